The credit limit field takes only plain digits. A limit of half a million has to be typed as 500000, and 50万, the way such amounts are usually written and spoken, is refused. Long rows of zeros are easy to miscount, and a limit ten times too large goes unnoticed.

Accept a number followed by 万 or 亿, and allow 元 at the end, with or without one of those units. The stored limit must be exact. A unit with no number before it, or an amount too large to store, must be refused with a clear message. Plain numbers keep working as they do now.

Today `parse` trims the text, treats an empty entry as no limit, and hands everything else whole to `Formatter::parseMoney`. That function reads a sign, a yuan sign, thousands separators and full-width digits, but it has no notion of 万 or 亿. So for 50万 it fails and `parse` returns false with its error. The clerk has to write the zeros out, and one zero too many is still a valid limit, so nothing warns about it.

The need belongs to credit limits rather than to money in general. `Formatter` is the program's shared reader of typed values, and teaching it units would also change what prices and quantities accept. Limits are round, large figures, which is exactly where 万 helps. I therefore keep the unit handling beside `parse` and leave `parseMoney` to read only the number in front of the unit.

The text is taken apart before any number is read. A helper, `splitUnit`, removes a closing 元, then at most one of 万 or 亿, trimming after each, and returns the remaining number with a scale of 1, 10000 or 100000000. Because only one unit is taken, 1万亿 leaves 1万 as the number, which `parseMoney` should refuse just as it refuses 1万 now. Mixed forms such as 1万5千 do not end in a known unit, so they go to `parseMoney` unchanged. I do not want to guess at compound numerals in a field that decides how much credit a partner gets.

For an entry without a unit, the number is the trimmed text itself and the scale is 1, so `parseMoney` receives the same string as before and every later check sees the same values. 1234.5 gives 12345000 ten-thousandths under the present lines and under the new ones. For 1.5万 the present lines give a refusal. The new lines read 1.5 as 15000 ten-thousandths, multiply by 10000 and store 150000000, which is 15000 yuan. The display stays in plain yuan, so the clerk can see the zeros that the unit stood for.

The decimal check has to move to the number as well. It counts the characters after the point, and on the whole text it would count the unit too: 1.2345万 has five characters after the point although only four are decimals. Measured on the number alone, it passes and gives 12345 yuan exactly. 1.23456万 is still refused with the existing message about four decimals, even though it amounts to 12345.6 yuan. `parseMoney` rounds at the fourth decimal before the unit is applied, so accepting that entry would store a slightly wrong limit. Such a figure can be typed in plain yuan instead.

An alternative is to shift the decimal point in the text and let `parseMoney` read the expanded number, which would allow more decimals before a unit. That means handling both kinds of point, separators and padding zeros by hand, a second small number parser for entries that hardly anyone types. Multiplying the whole ten-thousandths afterwards is exact integer arithmetic and much easier to check.

The multiplication brings one new risk. `parseMoney` can only vouch for the number as typed, and a unit can carry a valid number past the range of `qint64`. I compare `units` with the largest `qint64` divided by the scale before multiplying, and refuse with a message of its own. This comes after the check for zero and negatives, so `units` is positive at that point and one upper bound is enough. With a scale of 1 the comparison can never be true, so plain numbers do not gain a new refusal. -5万 and 0万 still get the existing message that the limit must be greater than zero.

A unit alone needs its own answer. After 万 or 元 is taken off, nothing is left, and for `parseMoney` empty text means NULL, which is not a sensible reading of a half-finished entry. It must not pass for no limit either, because that would silently lift the restriction. I refuse it before `parseMoney` runs and ask for a number before the unit. A truly empty entry still means no limit, because that check comes first.

A test should pin down 50万, 50 万元 and 500000元 as 5000000000 ten-thousandths, 1.5亿 as 1500000000000, and 1.2345万 as 123450000. It should also check that 万, 元, -5万, 1.23456万 and 99999999亿 are refused with a message and leave the limit untouched. It still has to be checked whether the partner dialog's input field restricts which characters can be typed; if it does, these entries never reach `parse`.

@@ -2,7 +2,8 @@
  * Reads, writes, parses and formats partners' credit limits, held as whole ten-thousandths in a
  * table keyed by partner id. write deletes the partner's row when given no limit; otherwise it
  * inserts one or overwrites the existing row's limit. parse turns typed text into that optional
- * value, and shown formats it back.
+ * value, reading 万 or 亿 after the number as its unit and allowing 元 at the end; shown formats
+ * it back, always in plain yuan.
  */
 #include "CreditLimits.h"
 
@@ -10,6 +11,8 @@
 #include "Formatter.h"
 #include "Statement.h"
 #include "Tables.h"
+
+#include <limits>
 
 namespace kvl::CreditLimits {
 
@@ -54,6 +57,43 @@
     put.exec();
 }
 
+namespace {
+
+// A unit written after a number, and how many yuan one of it is.
+struct AmountUnit
+{
+    char16_t mark;
+    qint64 yuan;
+};
+
+constexpr AmountUnit kAmountUnits[] = {{u'万', 10000}, {u'亿', 100000000}};
+
+// Typed text taken apart: the number in front, and what its unit multiplies it by.
+struct TypedAmount
+{
+    QString number;
+    qint64 scale = 1;
+};
+
+// Takes off a closing 元 and then at most one unit; text without them is the number as it is.
+TypedAmount splitUnit(const QString &text)
+{
+    TypedAmount typed;
+    typed.number = text;
+    if (typed.number.endsWith(QChar(u'元')))
+        typed.number = typed.number.chopped(1).trimmed();
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (typed.number.endsWith(QChar(unit.mark))) {
+            typed.number = typed.number.chopped(1).trimmed();
+            typed.scale = unit.yuan;
+            break;
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 bool parse(const QString &text, std::optional<qint64> *limit, QString *error)
 {
     const QString t = text.trimmed();
@@ -61,12 +101,21 @@
         *limit = std::nullopt;
         return true;
     }
+    const TypedAmount typed = splitUnit(t);
+    const QString &number = typed.number;
+    // A unit alone is an unfinished entry, not an empty one.
+    if (number.isEmpty()) {
+        *error = QStringLiteral("请在单位前面填写信用额度的数字！");
+        return false;
+    }
     qint64 units = 0;
-    if (!Formatter::parseMoney(t, &units, error))
+    if (!Formatter::parseMoney(number, &units, error))
         return false;
-    // Money keeps four decimals; a fifth would be rounded away unseen.
-    const qsizetype dot = t.indexOf(QLatin1Char('.')) >= 0 ? t.indexOf(QLatin1Char('.')) : t.indexOf(QChar(0xFF0E));
-    if (dot >= 0 && t.size() - dot - 1 > 4) {
+    // Money keeps four decimals; a fifth would be rounded away unseen, before the unit applies.
+    qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = number.indexOf(QChar(0xFF0E));
+    if (dot >= 0 && number.size() - dot - 1 > 4) {
         *error = QStringLiteral("信用额度最多只能有四位小数！");
         return false;
     }
@@ -75,7 +124,12 @@
         *error = QStringLiteral("信用额度必须大于零！不限额度时请不要填写。");
         return false;
     }
-    *limit = units;
+    // The number fits by itself, but its unit can still carry it out of the range.
+    if (units > std::numeric_limits<qint64>::max() / typed.scale) {
+        *error = QStringLiteral("信用额度太大，无法保存！");
+        return false;
+    }
+    *limit = units * typed.scale;
     return true;
 }
 
